The text-layer command tests use settings where only the text differs from the designer's defaults. A layer that loses its font size, colour, boldness or place while keeping its text would therefore go unnoticed. Undoing an edit, duplicating a layer, and deleting then restoring one should also be tested with a visibly styled text layer. In each case the layer should open in the designer with its own style. If it has been dragged, it should open where it is shown, and a copy should open without the original's drag. Existing checks stay as they are.

The weakness starts in `settingsWithText`. It makes a default `TextDesign`, sets `Text` and passes the result to `CommitTextSettings`. Two settings built this way differ in their text and in nothing else, because font size, weight, colour and place come from the same defaults. A test that uses them can tell which text a layer carries, but not whether the rest of the settings came along.

The check after undo in the edit test shows this. The layer starts with "Old", is replaced with "New", and after `undo()` the test reads the caption, the offset and the "Text" child value. Suppose undo restored the text but left the font size of the newer settings in place. Both sizes are 30, the default `TexSize`, so neither that check nor a stricter comparison could show the fault with these inputs.

The duplicate test has the same blind spot, although it compares whole elements. It takes the original's element, renames it to "Text3" and expects the copy to match. With a default-styled original, a copy built from the text and fresh defaults would equal the expected element. The comparison is good, but its input is too plain to give it force.

I want one design that differs from the defaults in several fields, and a way for a test to ask for it. I give `settingsWithText` an optional second parameter, a `TextDesign` that defaults to the designer's start values. Calls that pass only a text produce the settings they produce today, so tests that do not care about style keep their inputs. `styledDesign` supplies size 48, bold, a red text colour and the place (12, -7).

Another way is to make `settingsWithText` always return styled settings. That takes fewer changes, but "Old" and "New" would then share a style again, and the edit test would still be unable to separate the two records. The contrast between a styled layer and a plain one is what makes the undo check useful, so the style has to be a choice of the caller.

For the check itself I could compare more child values by key. I prefer to go through `LoadTextSettings`, because the purpose of the stored element is that the designer can open the layer again. That function also takes the layer's offset, so the check covers the place where a dragged layer opens as well as the stored numbers. `expectOpensStyled` loads into a default `TextDesign`. A key that is missing from the element leaves the default behind, and since each style field it compares differs from its default, the check then fails.

I compare only the text and the fields that `styledDesign` sets, not the whole `TextDesign`. A full comparison would also test how gradients, directions and the texture name survive storing and loading, which is the business of the settings code and not of these commands. The values have to stay inside the designer's ranges, because loading clamps integers. Size 48 lies within 4 to 500, and both the stored place and the dragged one fit the classic canvas ranges.

The edit test gives concrete numbers. The layer is stored with `TX` 12 and `TY` -7 and is then dragged to (30, 40). After undo it should open at (42, 33) with size 48 and bold. Under the present lines the stored place is (0, 0) and the size is 30, and nothing opens the layer, so a lost style passes. With the styled input, a size left over from the newer settings reads 30 against an expected 48 and fails.

The same test should also go forward again. After `redo()` the offset should be (0, 0), and the element should equal the one built from the plain "New" settings. Because the old layer is now styled, that equality also proves that no part of the old style survives in the new record. The variable `s` still holds those settings, so no further input is needed.

For the duplicate I drag the original to (30, 40) before copying. `duplicateLayer` promises a copy at (0, 0) with a copy of the settings element, so the original should open at (42, 33) and the copy at (12, -7). A copy that inherited the offset, or that folded the drag into its stored place, would be caught. After `moveLayer(3, 1)` the copy sits at index 1 and the original at index 2, so checking both shows that each layer keeps its own record when the indexes shift.

Deleting and restoring gets a small test of its own. The first delete only hides the layer, so its settings have to be there both while it is hidden and after `restoreLayer`. `restoreLayer` picks the kind from the presence of an element under the layer's name, which means that returning `TextLayer` says nothing about what the element contains. The new test therefore opens the layer in both states, in addition to checking visibility and kind.

A shared checking function reports failures at its own lines, which makes it harder to see which layer was wrong. A `SCOPED_TRACE` with the index and text solves that, and `ASSERT_TRUE` on the element stops the function before a null pointer is read. The opening comment says that settings are built from a text alone, which stops being true, so it has to describe the optional design and the reopening check. The program itself needs no change, since each expectation follows from what the commands and the settings loader already promise.

@@ -2,8 +2,10 @@
  * Tests the text-layer commands on a Document: how new text layers are named, adding and replacing
  * a text layer as one undoable step, duplicating, and restoring deleted layers. A text layer's
  * settings are kept as a child element of TextSettingsTree under the layer's name. The tests check
- * that this element follows the layer through undo, redo, copying and moving. Two helpers supply
- * the inputs: settings built from a text alone, and a fixed-size picture filled with one pixel.
+ * that this element follows the layer through undo, redo, copying and moving, and that a styled
+ * layer opens in the designer with its style afterwards. Helpers supply the inputs: settings built
+ * from a text and, where the style matters, a design that is not the default one, and a fixed-size
+ * picture filled with one pixel. One more helper opens a layer again and checks its style.
  */
 #include "app/layer_commands.h"
 #include "app/text_commands.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
-// Only the text is set on the design; every other field keeps its default before
-// CommitTextSettings turns it into layer settings.
-TextLayerSettings settingsWithText(const char* text)
+// Every field set here differs from its default, so a layer whose settings fell back to the
+// defaults is told apart. The values lie within the designer's ranges: loading does not clamp them.
+TextDesign styledDesign()
 {
     TextDesign d;
+    d.TexSize = 48;
+    d.Bold = true;
+    d.TexColor = Pixel(200, 30, 10);
+    d.TX = 12;
+    d.TY = -7;
+    return d;
+}
+
+// Opens the layer from its stored settings, as the designer does, and checks the text and the
+// fields styledDesign() sets. A dragged layer opens at its stored place plus the drag.
+void expectOpensStyled(const Document& d, int index, const char* text, QPoint dragged = {})
+{
+    SCOPED_TRACE(::testing::Message() << "layer " << index << ", text " << text);
+    const XmlElement* settings = textLayerSettings(d, index);
+    ASSERT_TRUE(settings);
+    TextDesign opened;
+    LoadTextSettings(opened, *settings, d.DocumentLayers.layerOffset(index));
+    const TextDesign style = styledDesign();
+    EXPECT_EQ(opened.Text, QString::fromUtf8(text));
+    EXPECT_EQ(opened.TexSize, style.TexSize);
+    EXPECT_EQ(opened.Bold, style.Bold);
+    EXPECT_EQ(opened.TexColor, style.TexColor);
+    EXPECT_EQ(QPoint(opened.TX, opened.TY), QPoint(style.TX, style.TY) + dragged);
+}
+
+// Only the text is set on the design, by default the designer's start values; every other field
+// stays as given before CommitTextSettings turns it into layer settings.
+TextLayerSettings settingsWithText(const char* text, TextDesign d = {})
+{
     d.Text = QString::fromUtf8(text);
     return CommitTextSettings(d);
 }
@@ -88,7 +119,7 @@
 TEST(TextCommands, EditReplacesPictureSettingsAndCaption)
 {
     Document d;
-    addTextLayer(d, textPicture(Pixel(1, 1, 1)), settingsWithText("Old"));
+    addTextLayer(d, textPicture(Pixel(1, 1, 1)), settingsWithText("Old", styledDesign()));
     // The offset is changed outside the history, so the test can see both the replace resetting it
     // and undo bringing it back.
     d.DocumentLayers.setLayerOffset(1, QPoint(30, 40)); // dragged since
@@ -106,12 +137,20 @@
     EXPECT_EQ(d.entry(1).caption, "Old");
     EXPECT_EQ(d.DocumentLayers.layerOffset(1), QPoint(30, 40));
     EXPECT_EQ(textLayerSettings(d, 1)->childValue("Text"), "Old");
+    // The old style is back with the text, and the layer opens where it was dragged to.
+    expectOpensStyled(d, 1, "Old", QPoint(30, 40));
+    // Redo brings the plain settings again, with nothing of the old style left in them.
+    d.history().redo();
+    EXPECT_EQ(d.DocumentLayers.layerOffset(1), QPoint(0, 0));
+    EXPECT_EQ(*textLayerSettings(d, 1), textSettingsElement("Text1", s));
 }
 
 TEST(TextCommands, DuplicateOfATextLayerKeepsItsOwnSettings)
 {
     Document d;
-    addTextLayer(d, textPicture(Pixel(1, 1, 1)), settingsWithText("First"));
+    addTextLayer(d, textPicture(Pixel(1, 1, 1)), settingsWithText("First", styledDesign()));
+    // The original is dragged before it is copied; the copy is made at the origin.
+    d.DocumentLayers.setLayerOffset(1, QPoint(30, 40));
     addTextLayer(d, textPicture(Pixel(2, 2, 2)), settingsWithText("Second"));
     // The copy is appended after the two text layers, at index 3.
     const int copy = test::step(d, [&] { return duplicateLayer(d, 1); });
@@ -124,8 +163,13 @@
     expected.name = "Text3";
     ASSERT_TRUE(textLayerSettings(d, 3));
     EXPECT_EQ(*textLayerSettings(d, 3), expected);
-    // They stay the copy's wherever it moves.
+    // Both open with the style, but only the original with the drag.
+    expectOpensStyled(d, 1, "First", QPoint(30, 40));
+    expectOpensStyled(d, 3, "First");
+    // The settings stay the copy's wherever it moves; the original is pushed up to index 2.
     d.moveLayer(3, 1);
+    expectOpensStyled(d, 1, "First");
+    expectOpensStyled(d, 2, "First", QPoint(30, 40));
     EXPECT_EQ(textLayerSettings(d, 1)->childValue("Text"), "First");
     EXPECT_EQ(d.DocumentLayers.layerName(1), "Text3");
 
@@ -158,3 +202,17 @@
     EXPECT_EQ(restoreLayer(d, 2), ImageLayer); // none stored under its name
     EXPECT_TRUE(d.DocumentLayers.layerVisible(1));
 }
+
+TEST(TextCommands, RestoredTextLayerOpensWithItsStyle)
+{
+    Document d;
+    addTextLayer(d, textPicture(Pixel(1, 1, 1)), settingsWithText("Title", styledDesign()));
+    deleteLayer(d, 1);
+    // The first delete only hides the layer, so its settings are kept as they were.
+    EXPECT_FALSE(d.DocumentLayers.layerVisible(1));
+    expectOpensStyled(d, 1, "Title");
+    // The kind tells only that an element exists; opening the layer tells what it holds.
+    EXPECT_EQ(restoreLayer(d, 1), TextLayer);
+    EXPECT_TRUE(d.DocumentLayers.layerVisible(1));
+    expectOpensStyled(d, 1, "Title");
+}
